The filmstrip control tests mostly judge a painting by a single pixel, so a picture that covers the wrong area or hides another layer can pass unnoticed. Extend them to check whole areas of the painting. Cover a knob frame from the middle of the strip, a switch with more positions in both frame orders, and a moving background scaled into its slider. Also cover the thumb over either kind of background, a thumb that lands on a half pixel, and the button as painted while held down. Keep the existing checks, and make failures say which pixel is wrong.

The helper these tests lean on is paintedFrame, which paints a control and decodes the frame number stored at one pixel, (2, 2) by default. That is enough to answer which frame was picked. It cannot answer where the picture lies, how far it reaches, or what happens when two pictures overlap. For controls whose whole look comes from artwork, those questions matter as much as the frame index.

The coded filmstrips already carry what a stronger check needs. Every pixel of frame k has red equal to k, with fixed green and blue, and frameAt returns −1 for a pixel that is transparent or blended. So I can walk over a rectangle and demand the same frame at every pixel. I want that as one helper that returns a googletest AssertionResult, so that a failure names the first wrong pixel, the frame found there and the frame expected.

I considered calling paintedFrame several times with different coordinates, since it already takes x and y. Each call repaints the control, though, and a handful of points still leaves gaps between them. Comparing against a complete expected image with samePixels is the other option, but then the test has to draw the expected picture itself, and a mismatch only says that something differs. Checking areas keeps the expectation in plain numbers.

Layered paintings need a second small helper. A one-frame strip always has code 0, so a thumb made that way has the same colour as frame 0 of a background. If the thumb were missing at value 0, no pixel would tell. I therefore want a plain picture with a code of my choosing: 200 for thumbs and 100 for a still background, both outside the range of the 33-frame strip.

The knob scaling test stretches a 10 × 10 frame into 40 × 40 and reads pixels (1, 1) and (38, 38) at value 1.0, where both must give 100. Frame 100 is the last one in the strip, so it has a neighbour on one side only. At value 0.5 the frame is ceil (100 × 0.5) = 50, which has neighbours above and below. I keep the two corner checks and additionally require frame 50 in the inner 32 × 32 pixels.

The margin in that check is deliberate. When a picture is enlarged, the renderer may interpolate between source pixels, and what it does at the very rim is a matter of the graphics library. One source pixel is four painted pixels here, so I leave out four on each side. Inside that margin the interpolation only mixes equal colours, so the code comes through unchanged. For pictures enlarged by two, the same reasoning gives a margin of two.

For the switch, the header promises frame ceil ((n − 1) × q), where q is the proportion or 1 − proportion depending on framesFollowValue. With three positions the middle one gives frame 1 in either order, so only the ends tell the two orders apart. Five positions give a richer case: position 1 has value 0.25 and shows frame 1 when the frames follow the value, and frame 3 when they run against it. The test should also pin down that getPosition stays 1 in both orders, because the frame order is only about drawing.

The number five is chosen with care. Its step is 0.25, which a double holds exactly, so 1 − 0.25 and 4 × 0.75 are exact too. Four positions would give a step of one third, and there 1 − 2/3 comes out slightly above 1/3 in double precision. Multiplied by three, such a value can land above a whole number, and a ceiling could turn that into the next frame. Testing that would be testing floating-point luck, not the switch.

The moving background is documented as scaled into the whole slider, with the thumb drawn over it. I want two cases for that. The first doubles an 8 × 22 frame into 16 × 44 at value 0.5 and expects frame 16 throughout the inner area. The second keeps the natural size and adds a thumb 4 pixels wide and 6 high, so that half of the width always shows background beside it.

With that thumb the free height is 22 − 6 = 16. At value 0 the background shows frame 0 and the thumb sits at row 0, at 0.5 they are frame 16 and row 8, and at 1.0 frame 32 and row 16. I check the thumb, the column beside it, and the strips above and below it. At the two ends one of those strips has no height, and the area helper then passes without reading a pixel, which is right because there is nothing to expect there. If the background were painted last, the thumb area would decode as the frame number instead of 200.

TorvelVerticalSlider has its own rounding rule: the thumb goes to the nearest pixel, halves to the even one. A 10-pixel thumb in a 50-pixel slider leaves 40 pixels, so value 0.5 gives exactly 20 and the rule never comes into play. A height of 51 leaves 41 free pixels and gives 20.5, which must become 20, while 53 leaves 43 and gives 21.5, which must become 22. Both are needed, because always rounding down passes the first and always rounding up passes the second.

The same slider also takes a still background, drawn at its natural size in the top-left corner. A 10 × 30 picture in a 10 × 50 slider makes that visible. At 0.5 the thumb covers rows 20 to 29 and the rows from 30 down stay clear. At 1.0 the thumb moves to row 40, the picture is whole again, and rows 30 to 39 between them hold nothing. For the clear rows I expect frameAt's −1, under a name that says what it means.

For the button, frameFor is the rule, but a painting while it is held down also exercises the argument that paintButton receives from the framework. juce::Button::setState puts the button into the down state without a mouse event or a window. Clicks toggle from the start, so a button that is held down but off still shows frame 0. Once clicks no longer toggle, the same held button shows frame 1, and releasing it brings back frame 0. Doubling its 10 × 10 frames into 20 × 20 bounds covers the scaling at the same time.

The existing checks stay as they are, since they still state the basic frame rules briefly. The comment at the top, which says that frames are read back from one pixel, no longer holds for the file and needs new wording. The expectations come from the documented behaviour of the controls, so I expect them to hold with the program as it is. The remaining thing to confirm is a run of the suite, mainly for the enlarged pictures, where the result depends on the renderer.

@@ -10,7 +10,8 @@
 
 #include <cmath>
 
-// Which frame of its filmstrip a control draws, read back from one pixel of a painting.
+// Which frame of its filmstrip a control draws and which part of the control it covers, read back
+// from the pixels of a painting.
 namespace
 {
 using controltest::codedFilmstrip;
@@ -21,6 +22,29 @@
 int paintedFrame (juce::Component& c, int x = 2, int y = 2)
 {
     return frameAt (guitest::paintComponent (c), x, y);
+}
+
+// A plain picture with a code of its own, to tell a thumb or a still background from the frames.
+juce::Image codedPicture (int code, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(),
+                 juce::Colour ((juce::uint8) code, (juce::uint8) 0x40, (juce::uint8) 0x80));
+    return image;
+}
+
+// What frameAt gives for a pixel where no frame was drawn.
+constexpr int noFrame = -1;
+
+// True when every pixel of the area holds the frame; a failure names the first that does not.
+testing::AssertionResult showsFrame (const juce::Image& image, juce::Rectangle<int> area, int frame)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const int found = frameAt (image, x, y); found != frame)
+                return testing::AssertionFailure() << "frame " << found << " instead of " << frame
+                                                   << " at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST (FilmstripKnob, FrameFollowsTheValueRoundedUp)
@@ -54,6 +78,10 @@
     const auto image = guitest::paintComponent (knob);
     EXPECT_EQ (frameAt (image, 1, 1), 100);
     EXPECT_EQ (frameAt (image, 38, 38), 100);
+    // Frame 50 has neighbours above and below it in the strip, and it alone fills the inside. The
+    // rim of one source pixel, four pixels here, is left to the renderer's interpolation.
+    knob.setValue (0.5, juce::dontSendNotification);
+    EXPECT_TRUE (showsFrame (guitest::paintComponent (knob), knob.getLocalBounds().reduced (4), 50));
 }
 
 TEST (FilmstripKnob, WithoutAValidStripDrawsNothingAndStillWorks)
@@ -105,6 +133,32 @@
     EXPECT_EQ (paintedFrame (sw), 0);
 }
 
+// Five positions make the step 1 / (5 − 1) = 0.25, which a double holds exactly, so no rounding
+// error can push the ceiling behind the frame to the next one.
+TEST (FilmstripSwitch, EveryPositionShowsItsFrameInBothFrameOrders)
+{
+    TorvelVerticalSwitchJ5 sw ("s");
+    sw.setImage (codedFilmstrip (5, 12, 14), 5);
+    sw.setSize (20, 20);
+    const juce::Rectangle<int> natural (0, 0, 12, 14);
+    for (const bool follow : { true, false })
+    {
+        sw.framesFollowValue = follow;
+        for (int position = 0; position < 5; ++position)
+        {
+            const int frame = follow ? position : 4 - position;
+            sw.setPosition (position, juce::dontSendNotification);
+            EXPECT_DOUBLE_EQ (sw.getValue(), position * 0.25);
+            // The frame order is only about drawing; the position does not turn round with it.
+            EXPECT_EQ (sw.getPosition(), position);
+            EXPECT_EQ (sw.getFrameIndex(), frame) << "position " << position;
+            const auto image = guitest::paintComponent (sw);
+            EXPECT_TRUE (showsFrame (image, natural, frame)) << "position " << position;
+            EXPECT_EQ (guitest::paintedBounds (image), natural);
+        }
+    }
+}
+
 TEST (FilmstripSwitch, DragMappingReachesTheLastPositionWithALongerDragLength)
 {
     TorvelVerticalSwitchJ5 sw ("ampChannelSwitch_");
@@ -187,6 +241,42 @@
     EXPECT_EQ (slider.getTextFromValue (0.5), "5");
 }
 
+// An 8 × 22 frame doubled into 16 × 44 bounds, checked without the rim of one source pixel.
+TEST (FilmstripSlider, MovingBackgroundIsScaledIntoTheWholeSlider)
+{
+    TorvelMovingBackgroundVerticalSlider slider ("s");
+    slider.setBackgroundStrip (codedFilmstrip (33, 8, 22), 33);
+    slider.setSize (16, 44);
+    slider.setValue (0.5, juce::dontSendNotification);
+    EXPECT_TRUE (showsFrame (guitest::paintComponent (slider), slider.getLocalBounds().reduced (2), 16));
+}
+
+// The 4 × 6 thumb leaves 22 − 6 = 16 pixels free and covers the left half of the width only.
+TEST (FilmstripSlider, ThumbIsDrawnOverTheMovingBackground)
+{
+    TorvelMovingBackgroundVerticalSlider slider ("s");
+    slider.setBackgroundStrip (codedFilmstrip (33, 8, 22), 33);
+    slider.setThumbImage (codedPicture (200, 4, 6));
+    slider.setSize (8, 22);
+    const struct
+    {
+        double value;
+        int frame;
+        int thumbY;
+    } cases[] = { { 0.0, 0, 0 }, { 0.5, 16, 8 }, { 1.0, 32, 16 } };
+    for (const auto& c : cases)
+    {
+        slider.setValue (c.value, juce::dontSendNotification);
+        const auto image = guitest::paintComponent (slider);
+        const int below = c.thumbY + 6;
+        EXPECT_TRUE (showsFrame (image, { 0, c.thumbY, 4, 6 }, 200)) << "value " << c.value;
+        // Beside, above and below the thumb the background shows its frame.
+        EXPECT_TRUE (showsFrame (image, { 4, 0, 4, 22 }, c.frame)) << "value " << c.value;
+        EXPECT_TRUE (showsFrame (image, { 0, 0, 4, c.thumbY }, c.frame)) << "value " << c.value;
+        EXPECT_TRUE (showsFrame (image, { 0, below, 4, 22 - below }, c.frame)) << "value " << c.value;
+    }
+}
+
 TEST (FilmstripSlider, ThumbSitsAtValueTimesFreeHeight)
 {
     TorvelVerticalSlider slider ("s");
@@ -202,6 +292,41 @@
                juce::Rectangle<int> (0, 40, 10, 10));
 }
 
+TEST (FilmstripSlider, ThumbOnAHalfPixelGoesToTheEvenOne)
+{
+    TorvelVerticalSlider slider ("s");
+    slider.setThumbImage (codedPicture (200, 10, 10));
+    slider.setValue (0.5, juce::dontSendNotification);
+    // 41 pixels free: 20.5 goes down to 20.
+    slider.setSize (10, 51);
+    EXPECT_EQ (guitest::paintedBounds (guitest::paintComponent (slider)),
+               juce::Rectangle<int> (0, 20, 10, 10));
+    // 43 pixels free: 21.5 goes up to 22.
+    slider.setSize (10, 53);
+    EXPECT_EQ (guitest::paintedBounds (guitest::paintComponent (slider)),
+               juce::Rectangle<int> (0, 22, 10, 10));
+}
+
+// A background 30 pixels high in a slider of 50 is not stretched: the rows below it stay clear.
+TEST (FilmstripSlider, StillBackgroundKeepsItsSizeUnderTheThumb)
+{
+    TorvelVerticalSlider slider ("s");
+    slider.setSize (10, 50);
+    slider.setBackgroundImage (codedPicture (100, 10, 30));
+    slider.setThumbImage (codedPicture (200, 10, 10));
+    slider.setValue (0.5, juce::dontSendNotification);
+    auto image = guitest::paintComponent (slider);
+    EXPECT_TRUE (showsFrame (image, { 0, 0, 10, 20 }, 100));
+    EXPECT_TRUE (showsFrame (image, { 0, 20, 10, 10 }, 200));
+    EXPECT_TRUE (showsFrame (image, { 0, 30, 10, 20 }, noFrame));
+    // At the bottom the thumb leaves the background whole, with a gap between the two.
+    slider.setValue (1.0, juce::dontSendNotification);
+    image = guitest::paintComponent (slider);
+    EXPECT_TRUE (showsFrame (image, { 0, 0, 10, 30 }, 100));
+    EXPECT_TRUE (showsFrame (image, { 0, 30, 10, 10 }, noFrame));
+    EXPECT_TRUE (showsFrame (image, { 0, 40, 10, 10 }, 200));
+}
+
 TEST (FilmstripButton, FrameFollowsToggleStateOrPress)
 {
     Torvel2StateButton button ("ampOnSwitch_");
@@ -221,4 +346,20 @@
     button.setImage (juce::Image());
     EXPECT_EQ (guitest::countOpaque (guitest::paintComponent (button)), 0);
 }
+
+// 10 × 10 frames doubled into 20 × 20 bounds, checked without the rim of one source pixel.
+TEST (FilmstripButton, PressIsPaintedOnlyWhenClicksDoNotToggle)
+{
+    Torvel2StateButton button ("b");
+    button.setImage (codedFilmstrip (2, 10, 10));
+    button.setSize (20, 20);
+    const auto inside = button.getLocalBounds().reduced (2);
+    // Clicks toggle from the start, so a button that is off shows frame 0 even while held down.
+    button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (showsFrame (guitest::paintComponent (button), inside, 0));
+    button.setClickingTogglesState (false);
+    EXPECT_TRUE (showsFrame (guitest::paintComponent (button), inside, 1));
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (showsFrame (guitest::paintComponent (button), inside, 0));
+}
 } // namespace
